The dlopen test loads the module, runs module_init and closes it just once. Nothing shows that the module can be opened again in the same process after a dlclose, register its handlers afresh and still serve a request. Please cover that: after a close and a second load, the same handler names must be registered in the same order, and setTunnel6 must answer on the connection and route it was given and store its setting. Also, when the registered names are wrong, the test should stop there instead of going on to call the handlers.

LoadsRegistersAndServesAHandler opens the module with dlopen, looks up module_init, runs it, compares the registered names with fake::kHandlerNames, and closes the module in its last line. That dlclose is checked for its return value, and nothing happens afterwards. So the test proves that the module can be let go, but not that it can be taken up again. State that outlives the close, or a module_init that only works the first time, would pass unnoticed.

This file is the right place for the check, because it treats the module as a shared object that is opened at run time. A second load needs the real dlopen and dlclose, and it needs the platform functions that this executable provides.

The opening steps are written out in the test body, and a second load needs the same ones: dlopen, dlsym, module_init and the comparison of names. Copying them into a new test would leave two versions to keep in step. I move them into a load() member of DlopenTest and keep the handle in module_, so that both tests open the module the same way. Wrapping the existing body in a loop of two rounds would also avoid the copy. However, it would run the second round on a store that the first round has already written, and a failure would be harder to place. A separate test starts from the fixture's fresh host and store.

Moving the steps into a helper changes what a fatal assertion does. An ASSERT_NE inside load() returns only from load(), so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dlopen would be reported and the test would then carry on with a null module_. The dlsym lookup of convAtoi stays in the first test with its message, and it now uses module_.

The comparison of names is an EXPECT_EQ at present, so a wrong list is reported and the test still goes on to call every handler through its registration. Suppose module_init registered only seven names. Under the present lines the mismatch is reported and the test continues with seven handlers, so later failures pile up on the first one. Under the new lines the comparison is an ASSERT_EQ inside load(), and the test ends at the mismatch. This matters for the new test too, because it looks up setTunnel6 by name and relies on that name being registered.

The fake host keeps its registrations in a vector, and closing the module does not empty it. The eight entries of the first load would then point at functions in a module that is closed, and the second module_init would probably append eight more, giving sixteen names where load() expects eight. The new test therefore clears the registrations between dlclose and the second load(). The comparison then sees only what the second module_init registered: eight names, from getIPv6Status to setIPv6WanCfgRelease.

Registering is not enough, so the new test also serves one request after the reload. I choose setTunnel6 because its effect is small and easy to read back: with enable_tunnel6 set to "1", the enabled byte of the MIB_IPV6_TUNNEL6_CFG record goes from 0 in the fresh store to 1. The request also carries save and submit, as a form would. The test expects the result 0, one set reply, and in that reply the same conn() and route() that were passed in, since the platform interface promises that both come back unchanged. Forks are made to fail during the call and allowed again right after it, so no child process is left holding the module while the test closes it.

Once load() fails on the names, the module stays open, because the final dlclose is not reached. An assertion after dlopen already behaves that way today, and the run has failed by then, so I add no cleanup for it. The new test uses std::map for the lookup by name, so the file includes the map header itself. The comment at the top of the file gains a sentence about the second load.

@@ -1,6 +1,8 @@
 // Loads the built module the way the daemon does: dlopen, module_init, then handlers by name,
-// with the platform functions provided by this executable.
+// with the platform functions provided by this executable. Then does it again after a dlclose.
 #include <dlfcn.h>
+
+#include <map>
 
 #include "platform/items.h"
 #include "tests/fake/handler_names.h"
@@ -8,20 +10,29 @@
 
 namespace {
 
-class DlopenTest : public tp::PlatformTest {};
+class DlopenTest : public tp::PlatformTest {
+ protected:
+  // Opens the module and runs module_init, which must register the eight handlers in order.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    module_ = dlopen(IPV6_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    using InitFn = int (*)(void);
+    InitFn init = reinterpret_cast<InitFn>(dlsym(module_, "module_init"));
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(), 0);
+    std::vector<std::string> names;
+    for (const auto &row : fake::host().registrations) names.push_back(row.first);
+    ASSERT_EQ(names, std::vector<std::string>(std::begin(fake::kHandlerNames),
+                                              std::end(fake::kHandlerNames)));
+  }
+
+  void *module_ = nullptr;
+};
 
 TEST_F(DlopenTest, LoadsRegistersAndServesAHandler) {
-  void *module = dlopen(IPV6_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  using InitFn = int (*)(void);
-  InitFn init = reinterpret_cast<InitFn>(dlsym(module, "module_init"));
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init(), 0);
-  std::vector<std::string> names;
-  for (const auto &row : fake::host().registrations) names.push_back(row.first);
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(fake::kHandlerNames),
-                                            std::end(fake::kHandlerNames)));
-  EXPECT_EQ(dlsym(module, "convAtoi"), nullptr) << "internal functions stay hidden";
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(dlsym(module_, "convAtoi"), nullptr) << "internal functions stay hidden";
 
   // Every handler reached through its registration answers on this host. No child is forked,
   // so a memory checker sees the whole of each call in this process.
@@ -66,7 +77,26 @@
   tp::setForkFails(false);
   EXPECT_NE(fake::host().setReplies.back().wait, "");
   EXPECT_EQ(fake::storedRecord<Tunnel6CfgRecord>(MIB_IPV6_TUNNEL6_CFG).enabled, 1);
-  EXPECT_EQ(dlclose(module), 0);
+  EXPECT_EQ(dlclose(module_), 0);
+}
+
+TEST_F(DlopenTest, ServesAgainAfterCloseAndSecondLoad) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(dlclose(module_), 0);
+  fake::host().registrations.clear();  // they point into the closed module
+  ASSERT_NO_FATAL_FAILURE(load());
+  const std::map<std::string, HandlerFn> handlers(fake::host().registrations.begin(),
+                                                  fake::host().registrations.end());
+  fake::Request save;
+  save.vars = {{"save", "Save"}, {"submit", "Save"}, {"enable_tunnel6", "1"}};
+  tp::setForkFails(true);
+  EXPECT_EQ(call(handlers.at("setTunnel6"), save).result, 0);
+  tp::setForkFails(false);
+  ASSERT_EQ(fake::host().setReplies.size(), 1u);
+  EXPECT_EQ(fake::host().setReplies[0].conn, conn());
+  EXPECT_EQ(fake::host().setReplies[0].route, route());
+  EXPECT_EQ(fake::storedRecord<Tunnel6CfgRecord>(MIB_IPV6_TUNNEL6_CFG).enabled, 1);
+  EXPECT_EQ(dlclose(module_), 0);
 }
 
 }  // namespace
